The packing tool's `list --offset` is only tested with values that must fail, so a tool that ignored a valid offset would still pass. Please cover successful listings too: from the start of the package, and from a later entry, where earlier entries must not appear.

The rows of `cases` that give `--offset` cover a missing value, the text `x1` and 4294967296, and all of them expect exit code 2. They show that the command line is checked, but not that an accepted offset changes where the listing begins. If `pkg::Run` parsed the number and then always scanned from zero, these rows would still pass. `CPackageReader::Open` takes a `dwStartOffset` and reads the headers from there on, so starting at a later entry is a supported use that deserves its own check.

I pack two small files, `a.txt` and `b.txt`, into one package and open it with the reader from offset 0. The second entry's `dwHeaderOffset` is then the value to pass to the tool. I take it from the reader because a fixed number would tie the test to the length of a compressed header, which is not what it is about. The `ASSERT_EQ` on `m_nCount` guards the access to `m_entries[1]`.

With that offset the run must give code 0, the output must contain a line that ends in a tab and `b.txt`, and `a.txt` must not occur in it. A tool that ignored the offset would print both names and fail the last check. I do not compare the whole output, because the index and offset columns raise a separate question: whether they count from the start of the file or from the given offset. The interface does not settle that, so I leave it out of the expectations.

The other case is an explicit `--offset 0` in the table, which must give 0. It sits next to the rejected values, so the accepted lower bound can be read beside `x1` and 4294967296. It would catch a parser that treats zero as a missing or invalid number. The table's loop already checks the exit code and prints the command line on a mismatch, so this case needs only a row. Both cases should hold with the tool as it stands, since they rest on the documented meaning of the start offset.

@@ -160,6 +160,25 @@
         << r.err;
 }
 
+TEST(PkgTool, ListsFromTheOffsetOfALaterEntry) {
+    TempDir dir;
+    const WString pkg = Wide(dir / "p.pkg");
+    WriteFileBytes(dir / "a.txt", {'a'});
+    WriteFileBytes(dir / "b.txt", {'b', 'b'});
+    ASSERT_EQ(RunPkg({u"pack", pkg, Wide(dir / "a.txt"), Wide(dir / "b.txt")}).code, 0);
+    CPackageReader reader;
+    ASSERT_EQ(reader.Open(pkg, 0), 1);
+    ASSERT_EQ(reader.m_nCount, 2u);
+    // Read back from the package, so the test does not fix the length of a header.
+    const std::string second = std::to_string(reader.m_entries[1].dwHeaderOffset);
+
+    const PkgResult r = RunPkg({u"list", pkg, u"--offset", WideFromUtf8(second)});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("\tb.txt\n"), std::string::npos) << r.out;
+    // The entry before the offset is left out.
+    EXPECT_EQ(r.out.find("a.txt"), std::string::npos) << r.out;
+}
+
 TEST(PkgTool, ExitCodesForFaultsAndUsage) {
     TempDir dir;
     WriteFileBytes(dir / "a.txt", {'a'});
@@ -184,6 +203,7 @@
         {{u"list", pkg, u"--offset"}, 2},
         {{u"list", pkg, u"--offset", u"x1"}, 2},
         {{u"list", pkg, u"--offset", u"4294967296"}, 2},
+        {{u"list", pkg, u"--offset", u"0"}, 0},
         {{u"list", pkg, u"--stored"}, 2},
         {{u"extract", pkg}, 2},
         {{u"pack", pkg}, 2},
